The shortcut command tests only ever switch the double-tap lock on, so a command that failed to switch it off would go unnoticed. Cover switching it off with the service running, absent and gone, and check that changing the hold threshold keeps an enabled lock.

HoldThresholdAndDoubleTap resets the tree to settings::default_settings() before each row, and the double-tap rows near the end of its table both send enabled as true. AGoneHotkeyThreadChangesNothing likewise finishes by expecting the lock to be false, which is where it began. The direction from on to off is therefore missing, although a user who turned the lock on needs it just as much. If set_double_tap_lock ignored its argument and always stored true, those rows would still pass.

An extra row sending enabled as false is not enough, because the default lock is already off. The final comparison with r.double_tap would hold even if the command stored nothing. The row has to say what the lock is before the call. I put that in a last member of Row with a default of false, so the present rows keep their text and their starting state, and only rows that need an enabled lock name it. A separate test would repeat the reset, the fake thread and the comparisons that the loop already does.

With the lock starting on, sending false to a running service should log "double-tap off" and leave false in the tree. With no service, the log stays empty and false is stored all the same. The same starting state also gives the threshold something to disturb: 300 ms should send "hold 300ms", store 300 and leave the lock true. From the default tree, a threshold command that cleared the lock would look correct, since false is expected there anyway.

The gone thread needs the matching case. After the present checks I set the lock to true directly in the tree, which bypasses the publish hook, so the closing expectation that published is 0 still applies. Sending false must then answer "the keyboard tap is not running" and leave the lock true. HotkeyService::send reports a gone thread whatever the command carries, so the refusal should not depend on the value. No program code has to change for any of this.

@@ -252,6 +252,9 @@
     Strings sent;
     std::uint32_t hold;
     bool double_tap;
+    // The stored double-tap lock before the call. It is off by default, so a row that turns it off
+    // or must leave it on has to start with it on.
+    bool locked_before = false;
   };
   // 2500 is cut to 1000 before it is both sent and stored, while 0 passes unchanged. The
   // double-tap rows expect 120 because that is the default hold threshold, which they must not
@@ -262,10 +265,16 @@
       {"saved while the tap is not running", set_hold_threshold, {{"ms", 300u}}, false, {}, 300, false},
       {"double tap on", set_double_tap_lock, {{"enabled", true}}, true, {"double-tap on"}, 120, true},
       {"double tap saved without the tap", set_double_tap_lock, {{"enabled", true}}, false, {}, 120, true},
+      // From here on the lock starts on.
+      {"double tap off", set_double_tap_lock, {{"enabled", false}}, true, {"double-tap off"}, 120, false, true},
+      {"double tap off saved without the tap", set_double_tap_lock, {{"enabled", false}}, false, {}, 120, false, true},
+      {"the threshold leaves the lock on", set_hold_threshold, {{"ms", 300u}}, true, {"hold 300ms"}, 300, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    **tree.lock() = settings::default_settings();
+    settings::Settings start = settings::default_settings();
+    start.hotkeys.double_tap_lock = r.locked_before;
+    **tree.lock() = start;
     published = 0;
     FakeHotkeyThread fake;
     **hotkeys.lock() = r.running ? fake.service() : nullptr;
@@ -294,6 +303,11 @@
   // Still the default, so the 200 was not stored ahead of the failed send.
   EXPECT_EQ(current().hotkeys.hold_threshold_ms, 120u);
   EXPECT_FALSE(current().hotkeys.double_tap_lock);
+  // Turning the lock off is refused in the same way, and a lock that was on stays on. It is set
+  // directly under the tree's lock, which publishes nothing.
+  (**tree.lock()).hotkeys.double_tap_lock = true;
+  EXPECT_EQ(call(set_double_tap_lock, {{"enabled", false}}).error(), "the keyboard tap is not running");
+  EXPECT_TRUE(current().hotkeys.double_tap_lock);
   EXPECT_EQ(published, 0);
 }
 
